The paint benchmark times the picture window's view with nothing drawn over the picture. After a check the same view also draws marks where the test passes, and no benchmark here measures that. A slowdown in drawing the marks would therefore go unnoticed.

Please also time the view with a check's marks over the picture at 1x, 4x and 16x, once with a match on every picture pixel and once with matches far apart. A run whose marks do not apply to the picture should report an error instead of a time. The existing benchmark names and what they measure must stay as they are.

`BM_PaintView` builds a `PictureView` over a gradient picture, sets the zoom from `state.range(0)`, and then draws a 1920 x 1080 part from the middle. It never gives the view a check overlay, so what it times is the picture alone. The view has `setCheckOverlay` for the marks that a check leaves over the picture, and those marks are drawn on the view during painting. Their cost is therefore part of real repaints and is missing from these numbers.

The cost probably depends on two things: the zoom, which sets how many picture pixels the part covers, and how densely the matches lie. I want both as benchmark arguments. A spacing of 1 makes each picture pixel a match, which is the heaviest input. A spacing of 16 puts matches 16 pixels apart in both directions, which is closer to a test that passes in a few places.

The simplest route would be a second argument on `BM_PaintView` itself, with 0 meaning no marks. That would turn `BM_PaintView/4` into `BM_PaintView/4/0`, and earlier results or a filter anchored at the end of the old name would no longer match. Instead I turn the body into `paintView(state, markSpacing)`. `BM_PaintView` calls it with 0 and keeps its registration, and a separate `BM_PaintViewMarked` passes `state.range(1)`. Both then share one setup, so the difference between their times comes from the marks and not from two setups that have drifted apart.

The overlay has to look like one that a check produces. `CheckOverlay` holds two `TestMatches` sets, `copied` and `strict`, and strict matches are always among the copied ones. I fill `copied` at the given spacing and `strict` at twice that spacing. Any multiple of `2 * spacing` is also a multiple of `spacing`, and both sets start at (0, 0), so the subset rule holds. It also means both kinds of match are present, in case the view draws them differently.

`TestMatches` stores one bit per point, with bit `x % 64` of word `x / 64` for column x. The helper sets those bits through `row(y)` and then calls `recount()`, so that `count()` agrees with the bits. For x = 130, for example, it sets bit 2 of word 2. The loops stop at the width and height, so no bit past the width is set, as the class requires.

An overlay applies only to the picture revision it was made for. `marksOver` therefore reads `picture.revision()` after `replace` has put the gradient in place. If the revision were wrong, the view would presumably draw no marks, and the benchmark would report a plausible but meaningless time. To rule that out, `paintView` asks `view.checkOverlay()` once the overlay is set, and calls `SkipWithError` and returns when the result is null. The overlay is built before the timing loop, so making it is not timed.

Take zoom 16 as an example. The part starts at x = 1920 * 16 - 960 = 29760 and y = 1080 * 16 - 540 = 16740 in the view, which covers picture columns 1860 to 1979 and about 67 rows from 1046. Today `BM_PaintView/16` draws just those magnified pixels and their faint pixel grid. With spacing 16, the matches in that part lie at columns 1872 to 1968 and rows 1056 to 1104, which is 7 by 4, or 28 matches. With spacing 1, each of the roughly 8,000 picture pixels in the part is a match.

At zoom 1 the same part covers 1920 x 1080 picture pixels, so spacing 1 gives 2,073,600 matches in it. That is the case in which a cost per match would stand out most. `BM_PaintView/1` still gets a spacing of 0, skips the overlay block entirely, and draws the bare picture as it does now, so it serves as the baseline for the marked runs.

The registration uses `ArgsProduct` to cross the three zooms with the two spacings, and `ArgNames` to label them, because two bare numbers in a result name would be easy to confuse. The opening comment also needs to mention the marked drawing, since it describes what the benchmarks cover. There is no output to assert in a benchmark. The point worth pinning down is that the overlay really applies, and the null check on `checkOverlay()` does that in each marked run.

@@ -1,13 +1,19 @@
 // The picture window's view drawing a 1920 x 1080 part of a 3840 x 2160 picture at
-// 1x, 4x and 16x, beside QPainter drawing a 1920 x 1080 image at 1x (the least any
-// drawing of that area costs). On Qt's offscreen platform unless another is chosen.
+// 1x, 4x and 16x, plain and with a check's marks over it, beside QPainter drawing a
+// 1920 x 1080 image at 1x (the least any drawing of that area costs). On Qt's
+// offscreen platform unless another is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
+#include "check/match_set.h"
 #include "image/picture_surface.h"
+#include "widgets/check_overlay.h"
 #include "widgets/picture_view.h"
 
 namespace {
@@ -33,9 +39,34 @@
     return bitmap;
 }
 
+// Matches `spacing` picture pixels apart in both directions, the first at (0, 0).
+hexopal::TestMatches matchesApart(std::int32_t width, std::int32_t height, std::int32_t spacing)
+{
+    hexopal::TestMatches matches(width, height);
+    for (std::int32_t y = 0; y < height; y += spacing) {
+        const auto row = matches.row(y);
+        for (std::int32_t x = 0; x < width; x += spacing)
+            row[static_cast<std::size_t>(x / 64)] |= std::uint64_t{1} << (x % 64);
+    }
+    matches.recount();
+    return matches;
+}
+
+// A check's overlay for the picture as it is now. The strict matches lie twice as far
+// apart as the copied ones, so they are always among those.
+std::shared_ptr<const CheckOverlay> marksOver(hexopal::PictureSurface& picture, std::int32_t spacing)
+{
+    auto overlay = std::make_shared<CheckOverlay>();
+    overlay->pictureRevision = picture.revision();
+    overlay->copied = matchesApart(picture.width(), picture.height(), spacing);
+    overlay->strict = matchesApart(picture.width(), picture.height(), 2 * spacing);
+    return overlay;
+}
+
 } // namespace
 
-static void BM_PaintView(benchmark::State& state)
+// Draws with a check's marks `markSpacing` picture pixels apart, or none when it is 0.
+static void paintView(benchmark::State& state, int markSpacing)
 {
     ensureWidgets();
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -47,6 +78,13 @@
     PictureView view(nullptr, picture, PictureView::Extent::WholePicture);
     const int zoom = static_cast<int>(state.range(0));
     view.setZoom(zoom);
+    if (markSpacing > 0) {
+        view.setCheckOverlay(marksOver(picture, markSpacing));
+        if (view.checkOverlay() == nullptr) {
+            state.SkipWithError("the marks do not apply to the picture");
+            return;
+        }
+    }
     // The part about the middle of the picture, as a maximised window on a 1080p screen shows it.
     const QRect part(QPoint(1920 * zoom - 960, 1080 * zoom - 540), QSize(1920, 1080));
     QImage target(1920, 1080, QImage::Format_RGB32);
@@ -60,7 +98,21 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+static void BM_PaintView(benchmark::State& state)
+{
+    paintView(state, 0);
+}
 BENCHMARK(BM_PaintView)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+static void BM_PaintViewMarked(benchmark::State& state)
+{
+    paintView(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintViewMarked)
+    ->ArgNames({"zoom", "spacing"})
+    ->ArgsProduct({{1, 4, 16}, {1, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_DrawImageQt(benchmark::State& state)
 {
